The audio device tests play sound at its default volume and ask only whether the recording is long enough and not silent. A device that ignored the volume scale of a one-shot or the master volume, or that swapped left and right, would still pass. Please cover these on the disk driver: a one-shot at a quarter of its volume and one under a quarter master volume must each come out clearly quieter but still audible, and a voice panned fully to one side must be louder on that side. The master volume must not leak into later tests.

The device test plays "blast" through SDL's disk driver, reads the raw file back and makes two claims about it: the byte count is at least nine tenths of the clip's length, and `Loudness` is above 300. Both are good checks that sound reaches the device at all. Neither says anything about how the sound was shaped on the way, because the one-shot is played with the default `volumeScale` and no pan.

Volume and pan need a real device to be tested properly. As far as `AudioSystem` is described, the silent backend only keeps voices alive for the length of their clips, so a headless test can observe that a voice exists but not how loud it is or which side it is on. The disk driver produces actual samples, which makes this fixture the right home for the new cases.

`Loudness` is not the right measure for them. It averages over every 16-bit sample, and the two channels are interleaved, so it mixes left and right. A recording of one frame with 8000 on the left and 0 on the right gives about 5657, and the mirrored frame gives exactly the same number. A swapped pan would be invisible. With separate peaks the first frame reads 8000 and 0, and the second reads 0 and 8000.

Averaging has a second drawback when two recordings are compared. The amount of silence before and after the clip depends on when the voice starts and when the device closes. Samples of 4000 and -4000 alone have a root mean square of 4000, but followed by two zeros they drop to about 2828 although the sound is the same. A peak stays at 4000 in both cases. So I add `Peaks` and `PeaksOf` for the comparisons, and keep `Loudness` with its threshold of 300 for the check that already uses it. Both read samples through one small `Sample` helper, so the `memcpy` is written once.

Each new case needs two or three separate recordings, so the steps of opening the device, playing, waiting and closing belong in the fixture. `Record` makes its own `TempDir`, points the disk driver at a file in it, calls `Init`, runs the given callable, and runs frames until `Audio::activeVoices()` is 0, with the same 5 second limit as the present tests. It then sleeps 100 milliseconds for the last buffers, shuts the system down so the file is closed, and returns the bytes while the folder still exists. I wait on the voice count rather than on a source's `isPlaying`, because the panned voices have no source. If the count has not reached 0 by the limit, an expectation in `Record` says so.

I considered rewriting the existing test on top of `Record` and decided against it. That test deliberately opens and closes the device once before the real run, and it checks `isAudible` and `isPlaying` at particular moments while the device is open. Folding that into a general helper would blur what it pins down. It only shares `PlayInto` for the two environment variables and `kBytesPerSecond` for the format, which is 44100 frames of 4 bytes, so its length bound keeps its meaning.

For volume I record the same one-shot three times: at full volume, with a `volumeScale` of 0.25, and with the master volume at 0.25. If the full recording peaks at 20000 and the scaling is linear, the quiet ones peak near 5000. The test asks for less than half of the full peak, 10000 here, and more than 0. The half leaves room for rounding in the mixer and does not commit the test to an exact volume curve, while a volume that is ignored gives equal peaks and fails. The lower bound catches a volume that mutes the sound instead of lowering it.

For pan I call `AudioSystem::Play` directly, since its `pan` argument is documented as running from −1 on the left to 1 on the right. Going through `spatialBlend` or `PlayClipAtPoint` would also involve where an object is on screen, which needs a camera and would test two things at once. The voice gets an empty `ObjectId` as its owner, which is probably what an ownerless one-shot uses as well. The test also expects a non-zero voice id, so a missing clip fails there instead of only showing up as two silent channels.

The pan assertion is only that the chosen side has the higher peak. I do not ask for silence on the other side, because that depends on the pan law, which these tests have no reason to fix. The strict comparison still rejects an ignored pan on a clip with equal channels, as well as a swapped one, because both directions are recorded.

The master volume is global state, so it must not outlive the test that changes it. The fixture stores `masterVolume()` when it is constructed and `TearDown` sets it back right after the system has returned to headless. Doing it there rather than at the end of the test body means it also happens if the body ends early, and storing the value avoids assuming that it is 1.

Sound is now played in real time five more times, so the program takes longer by roughly that many lengths of "blast" plus the short sleeps. I accept that, since only samples written by the device can answer these questions. The leading comment gains a line that says volume and pan are measured here and why.

@@ -1,5 +1,6 @@
 // Sound through a real device: SDL's disk driver plays into a file, which is read back. The device
-// opens on a thread of its own; what plays before it is open must still be heard.
+// opens on a thread of its own; what plays before it is open must still be heard. Volume and pan are
+// measured here too, since only a device turns them into samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,71 @@
     }
 }
 
+// What the device writes: 44.1 kHz, two channels (left first), 16 bits.
+constexpr int kBytesPerSecond = 44100 * 4;
+
+// The i-th 16-bit sample of a raw file.
+int Sample(const std::string& raw, std::size_t i) {
+    std::int16_t s;
+    std::memcpy(&s, raw.data() + 2 * i, 2);
+    return s;
+}
+
+// The largest sample of each channel. Unlike the mean, silence around the sound does not change it.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    int Max() const { return std::max(left, right); }
+};
+
+Peaks PeaksOf(const std::string& raw) {
+    Peaks p;
+    for (std::size_t i = 0; i < raw.size() / 2; ++i) {
+        int& side = i % 2 == 0 ? p.left : p.right;
+        side = std::max(side, std::abs(Sample(raw, i)));
+    }
+    return p;
+}
+
 // Root mean square of the 16-bit samples in a raw file, 0 when it is empty.
 double Loudness(const std::string& raw) {
     const std::size_t n = raw.size() / 2;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, raw.data() + 2 * i, 2);
-        sum += static_cast<double>(s) * s;
+        const double s = Sample(raw, i);
+        sum += s * s;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
 class AudioDevice : public World {
 protected:
+    // The next device to open writes into this file.
+    static void PlayInto(const std::string& out) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+
+    // Opens a device, runs `play`, waits for its voices to end and returns what the device wrote.
+    template <class Play>
+    std::string Record(Play play) {
+        TempDir dir;
+        const std::string out = dir / "recorded.raw";
+        PlayInto(out);
+        AudioSystem::Get().Init(Windowed());
+        play();
+        FramesUntil([] { return rb::Audio::activeVoices() == 0; }, 5);
+        EXPECT_EQ(rb::Audio::activeVoices(), 0) << "the recorded voices should have ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the mixer's last buffers
+        AudioSystem::Get().Shutdown();
+        return ReadFile(out);
+    }
+
+    const float master_ = rb::Audio::masterVolume();  // put back after each test
+
     void TearDown() override {
         AudioSystem::Get().Init(EngineOptions{});  // closes the device: headless again
+        rb::Audio::SetMasterVolume(master_);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         World::TearDown();
@@ -59,8 +109,7 @@
 TEST_F(AudioDevice, SoundPlayedWhileTheDeviceOpensIsHeard) {
     TempDir dir;
     const std::string out = dir / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    PlayInto(out);
     // A run that ends before its device has opened closes it cleanly.
     AudioSystem::Get().Init(Windowed());
     AudioSystem::Get().Shutdown();
@@ -76,10 +125,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the mixer's last buffers
     AudioSystem::Get().Shutdown();
     const std::string raw = ReadFile(out);
-    // 44.1 kHz, two channels, 16 bits: the blast's length at least, and not silence.
-    EXPECT_GE(static_cast<double>(raw.size()), rb::Audio::ClipLength("blast") * 44100 * 4 * 0.9);
+    // The blast's length at least, and not silence.
+    EXPECT_GE(static_cast<double>(raw.size()), rb::Audio::ClipLength("blast") * kBytesPerSecond * 0.9);
     EXPECT_GT(Loudness(raw), 300) << raw.size() << " bytes";
     EXPECT_FALSE(log->Warned("sound"));
+}
+
+TEST_F(AudioDevice, VolumeScalesWhatTheDeviceGets) {
+    auto* src = GameObject::Create("Source")->AddComponent<AudioSource>();
+    const int full = PeaksOf(Record([&] { src->PlayOneShot("blast"); })).Max();
+    const int scaled = PeaksOf(Record([&] { src->PlayOneShot("blast", 0.25f); })).Max();
+    const int mastered = PeaksOf(Record([&] {
+        rb::Audio::SetMasterVolume(0.25f);
+        src->PlayOneShot("blast");
+    })).Max();
+    // Clearly quieter, yet not silent.
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, full / 2);
+    EXPECT_GT(mastered, 0);
+    EXPECT_LT(mastered, full / 2);
+}
+
+TEST_F(AudioDevice, PanMovesTheSoundToItsSide) {
+    const auto panned = [this](float pan) {
+        return PeaksOf(Record([pan] {
+            EXPECT_NE(AudioSystem::Get().Play("blast", 1, false, pan, ObjectId{}, false), 0);
+        }));
+    };
+    const Peaks left = panned(-1);
+    EXPECT_GT(left.left, left.right);
+    const Peaks right = panned(1);
+    EXPECT_GT(right.right, right.left);
 }
 
 TEST_F(AudioDevice, NoDeviceIsSaidOnceAndPlaysSilently) {
